When memory is short, or the allocation limit is near, LineStore gives up too early. It asks for a full-size text block even for a line of a few characters, and for twice the present capacity when the list of line ends is full. If that request is refused, std::bad_alloc goes to the caller although a smaller request would still fit. Adding a line should settle for less room in these cases, so that a fill keeps more of its lines. The limit must still hold, a refused line must leave the stored lines unchanged, and growth with ample memory should stay as it is.

The store grows in two places, and both ask for more than the line at hand needs. GrowEnds makes room in ends_, and NewBlock allocates text. The surplus is sensible while memory is plentiful, because it makes appending cheap. The trouble is that the surplus is treated as if it were a requirement: when it is refused, the whole operation fails.

In NewBlock, the capacity is std::max(chars, kBlockChars), so a line of three units asks for 1,048,576 units, which is 2,097,152 bytes. CheckLimit receives that amount plus the bookkeeping and throws std::bad_alloc if it does not fit. The same happens without a limit, when make_unique_for_overwrite cannot find 2 MB in one piece. Nothing between the refusal and the caller tries a smaller block.

GrowEnds has the same weakness. When it is not called with exact, GrowthBytes returns at least double the capacity, and CheckLimit is asked about the doubled size only. With many lines that is the larger request of the two. At 16,777,216 ends, the doubling asks for another 134,217,728 bytes, although one more line needs 8 bytes.

Two examples show the present behaviour. Take an empty store with a limit of 1,048,576 bytes, to which the line "abc" is appended. The room for its end costs 8 bytes and is granted. NewBlock then asks for 2,097,152 bytes and bookkeeping, and throws, so a limit of 1 MiB cannot hold even three characters. For the second example, take ends_ full at a capacity of 1,024 with 5,000 bytes left under the limit. Doubling costs 8,192 bytes, so GrowEnds throws.

The remedy is to treat the generous size as a first wish and the real need as the floor. I put the retry into one helper, TakeLargest, which receives both sizes and a callable that makes the attempt. It tries the larger size first and halves it after each std::bad_alloc, but never goes below the floor. If the floor is refused too, that exception is passed on, so the caller still sees std::bad_alloc.

With that, the first example succeeds. The block of 1,048,576 units is refused, and so is the one of 524,288 units, because its text alone equals the whole limit and 8 bytes are already in use. The block of 262,144 units costs 524,288 bytes and a little bookkeeping, and it fits. In the second example, 1,024 further ends are refused, but 512 cost 4,096 bytes and are granted, which gives a capacity of 1,536.

I considered falling straight back to the exact need, which would be simpler. For ends_ that would be a poor choice: near the limit, each new line would reallocate the whole vector and copy it. Halving takes a good share of what is left, so the number of reallocations stays roughly logarithmic in the remaining room. For text, an exact fallback would give each short line its own block and its own slot, which is wasteful in the same way.

I also considered computing the remaining room from limit_ and MemoryBytes() and requesting exactly that. This covers the limit but not a system that really runs out of memory, where the only signal is the exception. Catching std::bad_alloc handles both with the same code. Exceptions thrown in a loop are not cheap, but they occur only once the generous request has failed. For a block there are at most nine attempts when the floor is 4,096 units.

That floor, kLeastBlockChars, is a deliberate choice. Every block claims at least one whole slot and a Block entry, so blocks of a few units would mostly consist of bookkeeping. 4,096 units are 8 KB, small enough to use most of the remaining room. The consequence is that a short line can still be refused when less than about 8 KB is left, and I accept that. A line longer than the floor raises it to its own length.

Smaller blocks must not upset the position arithmetic. The base of a block is slotBlocks_.size() shifted by kSlotBits, so the next block starts at a slot boundary, however small this one is. The slot count rounds up, which gives 1 for any capacity from 1 to kBlockChars. Line finds the slot from end - 1 and takes the start as the larger of the previous end and block.base. Both remain right, because the ends in a small block do not go beyond its base plus its capacity. The upper positions of its slot are simply unused.

An attempt can also fail halfway, for example when blocks_.reserve succeeds and slotBlocks_.reserve does not. The local Block then releases its text, and neither vector has gained an element, so the next attempt starts clean. It has to price the bookkeeping again, because blocks_ may already have its capacity, and therefore GrowthBytes belongs inside the attempt. Once the full block has been refused, I also let the bookkeeping grow exactly, since doubling it would spend memory on blocks that may never come. The check on the number of blocks moves ahead of the attempts, as a smaller block cannot help there.

Requests without surplus behave as before. A line of 2,000,000 units has the same value for wish and floor, so there is a single attempt. The same holds for GrowEnds with exact. With ample memory the first attempt asks for the sizes used today, so nothing changes in that case. Existing blocks are not touched by a retry, which matters because the rows of a RowModel hold views into them.

One compromise remains. The ends are probably grown before the block, since the comment in GrowEnds says that this protects Append. They may therefore take room that a block could have used, and a line can be refused that a more frugal split would have admitted. That can happen today as well, and making the two growths negotiate would complicate the code for a small gain.

A test should set a limit of 1 MiB, append a short line and read it back, with MemoryBytes() at or below the limit. It should then append until std::bad_alloc arrives and check that the size and each line are the same as before the refused call. Lines read across several small blocks are worth checking, because they exercise the unused parts of slots. Finally, a line larger than the limit should still throw. Any existing test that expects a refusal at a limit between the real need and the generous size would have to be checked, though the class promises a refusal only when memory runs out or the limit would be passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps line text in large blocks that never move and records for each line only its end, in a
  * position space where each 2^20-unit span (slot) maps through slotBlocks_ to its block. Every
- * growth is priced and checked against the limit before it is taken. AppendRoom and AppendWritten
+ * growth is priced and checked against the limit before it is taken, and growth that asks for more
+ * than is needed at once is tried again smaller when it is refused. AppendRoom and AppendWritten
  * must run in that order with nothing between them.
  */
 #include "core/LineStore.h"
@@ -18,10 +19,15 @@
 // Any non-null pointer serves as the start of an empty line.
 constexpr char16_t kEmpty[1] = {};
 
+// The smallest block taken when a full one is refused, 8 KB of text. Each block claims a whole slot
+// and a Block entry, so still smaller ones would be mostly bookkeeping.
+constexpr size_t kLeastBlockChars = 4096;
+
 // The capacity v takes for `more` elements and the bytes that adds, so growth is counted against
-// the limit before it is taken. Growth by appending doubles, so its cost is amortised.
+// the limit before it is taken. Growth by appending doubles, so its cost is amortised; exact growth
+// is for when memory is short.
 template <class T>
-size_t GrowthBytes(const std::vector<T>& v, size_t more, size_t& capacity, bool exact = false)
+size_t GrowthBytes(const std::vector<T>& v, size_t more, size_t& capacity, bool exact)
 {
     capacity = v.capacity();
     // With size 10, capacity 10 and one more, doubling asks for capacity 20, that is 10 *
@@ -29,6 +35,22 @@
     if (more <= v.capacity() - v.size()) return 0;
     capacity = exact ? v.size() + more : std::max(v.size() + more, v.capacity() * 2);
     return (capacity - v.capacity()) * sizeof(T);
+}
+
+// Calls take(n) with n = most and, as long as it throws std::bad_alloc, again with n halved but
+// never below least. When least is refused too, its exception goes to the caller. take must leave
+// things fit for another try when it throws.
+template <class Take>
+void TakeLargest(size_t most, size_t least, Take take)
+{
+    for (size_t n = most;; n = std::max(least, n / 2)) {
+        try {
+            take(n);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (n <= least) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -55,30 +77,43 @@
 {
     // Reserving here keeps the later push_back onto ends_ from throwing, which lets Append leave
     // the lines unchanged when a block allocation fails.
-    size_t capacity = 0;
-    const size_t bytes = GrowthBytes(ends_, lines, capacity, exact);
-    if (bytes == 0) return;
-    CheckLimit(bytes);
-    ends_.reserve(capacity);
+    if (lines <= ends_.capacity() - ends_.size()) return;
+    // Both count elements beyond the present capacity. Growth by appending first asks for as many
+    // again as there are. With capacity 1,024 and 5,000 bytes left, 1,024 more are refused and 512
+    // are granted; taking just one would copy all the ends again for the next line.
+    const size_t least = ends_.size() + lines - ends_.capacity();
+    const size_t most = exact ? least : std::max(least, ends_.capacity());
+    TakeLargest(most, least, [&](size_t extra) {
+        CheckLimit(extra * sizeof(uint64_t));
+        ends_.reserve(ends_.capacity() + extra);
+    });
 }
 
 void LineStore::NewBlock(size_t chars)
 {
-    const size_t capacity = std::max(chars, kBlockChars);
-    // A large block claims several slots: 3,145,728 units give 3, all mapping to it.
-    const size_t slots = (capacity + kBlockChars - 1) / kBlockChars;
-    size_t blocksCapacity = 0, slotsCapacity = 0;
-    const size_t bookkeeping = GrowthBytes(blocks_, 1, blocksCapacity) + GrowthBytes(slotBlocks_, slots, slotsCapacity);
-    CheckLimit(capacity * sizeof(char16_t) + bookkeeping);
     if (blocks_.size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    Block block{std::make_unique_for_overwrite<char16_t[]>(capacity), capacity,
-                uint64_t{slotBlocks_.size()} << kSlotBits};
-    // Both vectors are reserved first, so after the text is allocated the push and insert cannot
-    // throw; the previous block's tail is abandoned.
-    blocks_.reserve(blocksCapacity);
-    slotBlocks_.reserve(slotsCapacity);
-    blocks_.push_back(std::move(block));
-    slotBlocks_.insert(slotBlocks_.end(), slots, static_cast<uint32_t>(blocks_.size() - 1));
+    const size_t most = std::max(chars, kBlockChars);
+    const size_t least = std::max(chars, kLeastBlockChars);
+    TakeLargest(most, least, [&](size_t capacity) {
+        // A large block claims several slots: 3,145,728 units give 3, all mapping to it. A block
+        // below kBlockChars claims one slot and leaves the slot's upper positions unused.
+        const size_t slots = (capacity + kBlockChars - 1) / kBlockChars;
+        // A refused full block means memory is short, so the bookkeeping no longer doubles. It is
+        // priced anew in each try, as a failed one may have reserved some of it.
+        const bool exact = capacity < most;
+        size_t blocksCapacity = 0, slotsCapacity = 0;
+        const size_t bookkeeping = GrowthBytes(blocks_, 1, blocksCapacity, exact) +
+                                   GrowthBytes(slotBlocks_, slots, slotsCapacity, exact);
+        CheckLimit(capacity * sizeof(char16_t) + bookkeeping);
+        Block block{std::make_unique_for_overwrite<char16_t[]>(capacity), capacity,
+                    uint64_t{slotBlocks_.size()} << kSlotBits};
+        // Both vectors are reserved first, so the push and insert cannot throw and a failed try
+        // adds no block; the previous block's tail is abandoned.
+        blocks_.reserve(blocksCapacity);
+        slotBlocks_.reserve(slotsCapacity);
+        blocks_.push_back(std::move(block));
+        slotBlocks_.insert(slotBlocks_.end(), slots, static_cast<uint32_t>(blocks_.size() - 1));
+    });
     used_ = 0;
 }
 
@@ -130,6 +165,8 @@
     const Block& block = blocks_[slotBlocks_[static_cast<size_t>((end - 1) >> kSlotBits)]];
     // A line that opened a new block has a previous end below the block's base: previous 5, a
     // 3-unit line at base 1,048,576, end 1,048,579, slot (end - 1) >> 20 = 1, start the base.
+    // A block smaller than its slot reads the same way: its ends stop at base + capacity, and the
+    // next block starts at the next slot.
     const uint64_t start = std::max(previous, block.base);
     return {block.data.get() + (start - block.base), static_cast<size_t>(end - start)};
 }
